The byte layout of a daemon snapshot is written down several times: in the writer, in the reader, and as the hand-added constants 89 and 94. Nothing checks that they agree, so a field changed in one place only shows up later as a snapshot that does not decode.

Please have the build fail when the size constants contradict the fixed fields, and have debug builds stop where the writer or reader reaches a fixed field at the wrong offset or ends at the wrong total size. The bytes, the accepted inputs and the errors must stay as they are.

The snapshot format exists here in several copies that only discipline holds together. try_to_bytes() writes the fixed fields in order, from_bytes() reads them in the same order, and kStateOffset repeats their sum as the literal 89. kMinWireSize, declared in the header as 94, is a further copy. The comment at the top asks whoever changes the layout to update both functions and the constants, but nothing enforces that request.

The sum behind 89 is spelled out in a comment: magic 4, version 1, identity 32, sequence 8, head link 32, creation time 8 and state length 4. The compiler never sees those terms. If somebody widens a field and forgets the literal, the comparison of bytes.size() with kStateOffset no longer covers the reads that follow it, although the comment there promises that it does. The number therefore has to come from the widths themselves.

I replace the literal with a chain of offsets, each defined as the end of the field before it. With today's widths, the version starts at 4, the identity at 5, the sequence at 37, the head link at 45, the creation time at 77, the state length at 85 and the state at 89. Where a type already publishes its size, as EntityId::kSize and CausalLink::kWireSize do, I use that constant, so a change of those sizes reaches the offsets without anyone having to remember it.

Deriving the offset alone would let it move silently, which is wrong for a format that other nodes decode. So I also keep 89, now as a static_assert on the derived value. A second static_assert adds the bindings length field and the one flag byte to kStateOffset and compares the result with kMinWireSize: 89 plus 4 plus 1 is 94. If the header constant and the fields ever disagree, the build stops with a message that says which sum is off.

The head link needs a check of its own. The writer emits it as one array from head_link.to_bytes(), while the reader takes four separate u64 values. Those agree only as long as CausalLink::kWireSize is 32. A static_assert that it equals four times eight bytes catches a link that grows a field while the reader still takes four.

Compile-time checks cannot see what the two functions actually do, because ByteWriter and ByteReader are ordinary runtime classes. For that I use assert from the standard library. Before each fixed field after the magic, the writer compares out.size() with that field's offset, and the reader does the same with r.position() from the identity onwards. Both also check that they stand at kStateOffset once the state length is done.

The total size gets the same treatment. Today the writer computes it inline, uses it for reserve() and never compares it with what was written, so a wrong total costs at most a reallocation or some spare capacity and goes unnoticed. I move the formula into a small constexpr function, wire_size. The writer asserts that out.size() equals it at the end, and the reader asserts the same of bytes.size() once no bytes remain.

Take a snapshot with ten state bytes, six binding bytes and no envelope. The present formula gives 94 + 16 = 110, and wire_size(10, 6, false) gives 110 too. With an envelope both give 319, because the envelope takes 209 bytes. The first of these values stands in a comment now. I turn both into static_asserts, so the example is checked instead of merely stated.

Now suppose someone writes created_at with u32 in the writer and leaves the reader alone. Under the present lines the same snapshot comes out as 106 bytes without complaint, and the reader then takes the state length field as half of the creation time. The failure appears far from its cause. With the asserts, a debug build stops in the writer right after created_at, where out.size() is 81 and kStateLenOffset is 85.

I considered describing the fixed part once and running both functions from that description, so that no second copy exists. The reader, however, fills head_link field by field and mixes its reads with early returns, so a shared visitor would be harder to follow than the two plain sequences. Asserts keep those sequences readable and put the name of the offset next to each field.

Throwing or returning an error instead of asserting would be wrong. A misplaced offset is a programming mistake, not a property of the input, and SnapshotError only carries two lengths. In the reader, an assert must never fire on outside bytes, however malformed. It does not: the positions before the state depend only on the widths of the reads, and the final one runs only after every length has been consumed and r.remaining() is 0. Builds with NDEBUG lose these runtime checks, but the static_asserts remain.

The checks compare positions, not meanings. Swapping seq_through and created_at in one function would pass them, since both are eight bytes wide. A round trip with different values in those two fields covers that case, and the existing snapshot tests probably do so already, though this should be confirmed. The comment at the top therefore speaks only of offsets and promises nothing about order among fields of equal width.

No caller has to change. The emitted fields, their order and every early return stay the same, so the handler, the benchmark and the seed writer get the same bytes as before. A debug build of the existing tests runs the new asserts on its own. What a test should pin down is an encoding with both state and bindings, once without an envelope and once with one, with sizes 110 and 319 for the lengths above, each decoded again. The fuzz target also exercises the reader's asserts wherever it is built with them enabled.

@@ -2,12 +2,15 @@
  * Writes and reads the byte form of a daemon snapshot. try_to_bytes() emits a fixed header, two
  * length-prefixed fields and an optional envelope behind a flag byte; from_bytes() reads them in
  * the same order and gives nothing on the first mismatch. A change to the layout must be made in
- * both, and in the size constants.
+ * both, and in the offsets and size constants. The build stops when the constants disagree, and a
+ * debug build stops where either function reaches a fixed field at another offset or ends at
+ * another size.
  */
 #include "compute/snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +22,36 @@
 
 constexpr std::uint8_t kMagic[4] = {'C', 'D', 'S', '1'};
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-// Magic 4, version 1, identity 32, sequence 8, head link 32, creation time 8 and state length 4
-// add up to 89.
-constexpr std::size_t kStateOffset = 89;
+// The state and the bindings each follow a 32-bit length.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kFlagSize = sizeof(std::uint8_t);
+
+// Where each fixed field after the magic starts, in wire order: the end of the field before it.
+// try_to_bytes() and from_bytes() assert these positions as they go.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kEntityOffset = kVersionOffset + sizeof(StateSnapshot::kVersion);
+constexpr std::size_t kSequenceOffset = kEntityOffset + identity::EntityId::kSize;
+constexpr std::size_t kLinkOffset = kSequenceOffset + sizeof(std::uint64_t);
+constexpr std::size_t kCreatedOffset = kLinkOffset + CausalLink::kWireSize;
+constexpr std::size_t kStateLenOffset = kCreatedOffset + sizeof(std::uint64_t);
+constexpr std::size_t kStateOffset = kStateLenOffset + kLengthSize;
+
+// Size of a whole snapshot with the given field lengths.
+constexpr std::size_t wire_size(std::size_t state_len, std::size_t bindings_len, bool has_envelope) {
+    return StateSnapshot::kMinWireSize + state_len + bindings_len +
+           (has_envelope ? identity::IdentityEnvelope::kWireSize : 0);
+}
+
+// Other nodes decode these bytes, so the offset is pinned and cannot move by accident.
+static_assert(kStateOffset == 89, "the fixed fields of the snapshot format changed size");
+static_assert(kStateOffset + kLengthSize + kFlagSize == StateSnapshot::kMinWireSize,
+              "kMinWireSize must be the fixed fields, the bindings length and the envelope flag");
+// The link is written as one array but read as four integers.
+static_assert(CausalLink::kWireSize == 4 * sizeof(std::uint64_t),
+              "from_bytes() reads the head link as four 64-bit fields");
+// Ten state bytes and six binding bytes give 94 + 16 = 110, and 209 more with an envelope.
+static_assert(wire_size(10, 6, false) == 110);
+static_assert(wire_size(10, 6, true) == 319);
 
 }  // namespace
 
@@ -36,19 +66,24 @@
     if (state.size() > kU32Max || bindings_bytes.size() > kU32Max) {
         return std::unexpected(SnapshotError{state.size(), bindings_bytes.size()});
     }
-    // Ten state bytes and six binding bytes without an envelope give 94 + 16 = 110.
-    const std::size_t total = kMinWireSize + state.size() + bindings_bytes.size() +
-                              (identity_envelope ? identity::IdentityEnvelope::kWireSize : 0);
+    const std::size_t total = wire_size(state.size(), bindings_bytes.size(), identity_envelope.has_value());
     std::vector<std::uint8_t> out;
     out.reserve(total);
     ByteWriter w(out);
     w.bytes(kMagic);
+    assert(out.size() == kVersionOffset);
     w.u8(kVersion);
+    assert(out.size() == kEntityOffset);
     w.bytes(entity_id.span());
+    assert(out.size() == kSequenceOffset);
     w.u64(seq_through);
+    assert(out.size() == kLinkOffset);
     w.bytes(head_link.to_bytes());
+    assert(out.size() == kCreatedOffset);
     w.u64(created_at);
+    assert(out.size() == kStateLenOffset);
     w.u32(static_cast<std::uint32_t>(state.size()));
+    assert(out.size() == kStateOffset);
     w.bytes(state.span());
     w.u32(static_cast<std::uint32_t>(bindings_bytes.size()));
     w.bytes(bindings_bytes);
@@ -58,6 +93,7 @@
     } else {
         w.u8(0);
     }
+    assert(out.size() == total);
     return out;
 }
 
@@ -70,14 +106,22 @@
     if (bytes.size() < kStateOffset) return std::nullopt;
 
     StateSnapshot s;
+    // These positions follow from the widths read, never from the input, so no input can trip the
+    // asserts.
+    assert(r.position() == kEntityOffset);
     s.entity_id = identity::EntityId(r.take(32).first<32>());
+    assert(r.position() == kSequenceOffset);
     s.seq_through = r.u64();
+    assert(r.position() == kLinkOffset);
     s.head_link.origin_hash = r.u64();
     s.head_link.horizon_bits = r.u64();
     s.head_link.sequence = r.u64();
     s.head_link.parent_hash = r.u64();
+    assert(r.position() == kCreatedOffset);
     s.created_at = r.u64();
+    assert(r.position() == kStateLenOffset);
     const std::size_t state_len = r.u32();
+    assert(r.position() == kStateOffset);
     // The length comes from the input, so it is compared with what is left before slicing.
     if (state_len > r.remaining()) return std::nullopt;
     s.state = bytes.slice(r.position(), state_len);
@@ -102,6 +146,8 @@
     }
     // Trailing bytes make the whole input invalid.
     if (r.remaining() != 0) return std::nullopt;
+    // Everything is consumed, so the input has the size that the writer computes for these lengths.
+    assert(bytes.size() == wire_size(state_len, bindings_len, s.identity_envelope.has_value()));
 
     // The sequence and the origin are each present twice in the format, and both copies must
     // agree.
